When the settings file exists but cannot be parsed, the plugin starts with defaults and the next save overwrites the damaged file, so the user's stored values are lost. Keep its contents in the same folder before that can happen, so they can be inspected or repaired.

createSettingsFile builds a juce::PropertiesFile and returns it straight away. The PropertiesFile constructor loads the file, and when the text is not valid XML for it, it ends up with no values and reports this only through isValidFile(). Nothing here asks for that result, so a damaged file looks like a first start. The file saves itself after a change, and that save replaces the damaged text with the few keys set since.

I want to copy the damaged file right after construction, because at that point the load result is known and no setter has run yet. Parsing the XML myself beforehand would duplicate what PropertiesFile already does. Turning saving off for a damaged file would protect the text, but the user's new choices would then no longer persist. Moving the file away would also work, but a copy leaves the original in place until a real save happens, which is the smaller change in behaviour.

Suppose CorvaneFree.settings holds the cut-off text `<PROPERTIES><VALUE name="editorWidth" val="1200"`. Today the width reads as its default, and after the next save the 1200 is gone from disk. With the copy, the width still reads as its default, but CorvaneFree.settings.bak holds the same cut-off text, including the 1200. If the file is valid or does not exist, isValidFile() is true and no copy is made. Without a data folder the path is an empty juce::File, so there is nothing to copy either.

A file of zero bytes also fails to load, but it has nothing worth keeping, and copying it could replace a useful earlier copy, so I skip it. existsAsFile() rules out a directory at that path. A later damaged file replaces the earlier copy, which keeps it to one extra file per settings name. If copying fails, the settings still open with defaults as they do now. A test should write broken text, create the settings, change a value, save, and compare the .bak contents with the broken text. A second case should check that a valid file produces no .bak.

@@ -15,6 +15,19 @@
 const char* const kTooltipsKey = "tooltips";
 const char* const kTooltipsEnabled = "enabled";
 const char* const kTooltipsDisabled = "disabled";
+const char* const kUnreadableCopySuffix = ".bak";
+
+// A file that exists but fails to load gives empty settings, and the next save replaces it. So
+// its contents are copied beside it first, over any earlier copy; an empty file is not worth one.
+void keepUnreadableFile(const juce::PropertiesFile& settings)
+{
+    const auto& source = settings.getFile();
+    if (settings.isValidFile() || ! source.existsAsFile() || source.getSize() == 0)
+        return;
+
+    // When the copy fails, the settings still open with the defaults.
+    source.copyFileTo(source.getSiblingFile(source.getFileName() + kUnreadableCopySuffix));
+}
 } // namespace
 
 std::unique_ptr<juce::PropertiesFile> createSettingsFile(const juce::String& settingsName)
@@ -37,7 +50,10 @@
     // Because an explicit file is passed, the name comes from here and not from the name and
     // suffix in the options.
     const auto file = haveFolder ? folder.getChildFile(settingsName + ".settings") : juce::File();
-    return std::make_unique<juce::PropertiesFile>(file, options);
+    auto settings = std::make_unique<juce::PropertiesFile>(file, options);
+    // The constructor has loaded the file, and nothing has been able to save over it yet.
+    keepUnreadableFile(*settings);
+    return settings;
 }
 
 PluginSettings::PluginSettings(const juce::String& settingsName) : file(createSettingsFile(settingsName)) {}
